The MultiDropAddress entry in the profile's CompileDefaults section is read as decimal only. Someone who writes it as 0x001A silently gets address 0, and the next save of the defaults replaces the entry with a decimal number. Addresses are often noted in hexadecimal, so this loses a setting without any sign. Please accept a hexadecimal address with a 0x or 0X prefix, over the full 32-bit range. When the defaults are saved over such an entry, keep it hexadecimal and at least as wide, up to eight digits. Decimal entries, SampleRate and the view file record stay as they are.

LoadDefaults fills MultiDropAddress through ReadNumber, which ends in strtol with base 10. For the entry 0x001A, strtol takes the leading 0 as a complete number and stops at the x, so the address becomes 0. Nothing tells the user that the rest of the text was ignored, and 0 is also the default, so the result looks like an entry that is simply missing.

Saving makes it worse. SaveDefaults passes the field to WriteNumber, which writes a signed decimal number. After a load and a save with no change in between, 0x001A has become 0 in the profile and the address the user typed is gone. The options code in the shell calls both LoadDefaults and SaveDefaults, so ordinary use of the program probably leads there.

The obvious short fix is to pass base 0 to strtol, so that the prefix selects the base. I don't want that, because base 0 also reads a leading zero as octal: an entry of 010 gives 10 today and would turn into 8. Existing decimal entries have to keep their values, so I look for the 0x prefix explicitly and leave every other text to ReadNumber, exactly as now.

The type of the conversion matters too. The comment in WriteNumber points out that long has 32 bits on Windows, which means strtol with base 16 would clamp anything above 0x7FFFFFFF. An address such as 0xC0000001 would come back as 0x7FFFFFFF. For the hexadecimal case I therefore use strtoul, which covers the whole range of uint32_t. The decimal path keeps its signed convention, because entries already saved that way rely on it.

I limit this to the address. A sample rate is a quantity people write in decimal, and the two flags are read with IniGetBool, so none of them gains from a second notation. That argues for a small ReadAddress and WriteAddress pair beside ReadNumber and WriteNumber, rather than changing the general helpers and altering SampleRate along the way. Both new functions need to know whether the present entry is hexadecimal, so they share one helper, ReadHexadecimal, which returns the number of digits, or 0 when the entry has another form or is absent.

On the writing side I could always write hexadecimal, but that would change the entry for everyone who has a decimal one, and any other reader of the profile that expects decimal would then see 0. So WriteAddress looks at the entry it is about to replace. If that entry is not hexadecimal, it calls WriteNumber and the output is the same as today. If it is, the new value goes out with a 0x prefix and upper-case digits, padded to the number of digits found. The padding keeps a fixed-width address recognisable; I cap it at eight digits, which is all a 32-bit value needs and also keeps the text well inside its 16-byte buffer.

With the entry 0x001A, the present code loads 0 and saves 0. The new code loads 26 and, if nothing changes, saves 0x001A again. If the address is changed to 300 before saving, the entry becomes 0x012C. With 0xC0000001, the present code again loads 0, while the new code loads 3221225473 and writes 0xC0000001 back. An entry of 26 loads as 26 and is saved as 26 under both.

A few odd forms need a decision. A bare 0x with no digit after it does not count as hexadecimal; it falls through to ReadNumber and still gives 0. A signed form such as -0x10 is not recognised either, since a sign makes little sense on an address, so it also stays at 0. Text after the digits is ignored, as strtol already does for decimal. More than eight significant digits do not fit: on Windows strtoul answers 0xFFFFFFFF for them, much as strtol clamps a decimal number that is too large. A lower-case 0x1a is saved as 0x1A, which is the same address, so I accept that small change.

The view file is not involved. PutField writes its words as binary numbers, and the notation exists only in the profile text, so the tags and the record remain untouched. The comment at the top of the file should mention the two notations, because saving now depends on what the profile already holds. Whether any other part of the program reads the same profile entry on its own still has to be checked; such a reader would go on seeing 0 for a hexadecimal entry, as it probably does today.

A test should pin down loading 0x001A and 0XC0000001, saving back over each, and saving a different address over a padded entry. It should also cover the things that must not move: 010 still loads as 10, a bare 0x still loads as 0, a decimal or absent entry is still saved in decimal, and a hexadecimal SampleRate is not accepted.

@@ -3,11 +3,15 @@
  * CompileOptions built without a source starts from the profile's section; Restore then overwrites
  * only the fields it finds, so absent ones keep what the target held. Save and Restore must agree
  * on the tag numbers and on three words per field, closed by TagEnd.
+ *
+ * In the profile, MultiDropAddress may be decimal or hexadecimal with a 0x prefix; SaveDefaults
+ * writes it in the notation of the entry it replaces, and in decimal when there is none.
  */
 #include "config/cfgopts.h"
 #include "document/qvcolect.h"
 #include "platform/rwstream.h"
 #include "qv/qvini.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +30,54 @@
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Reads an entry of the form "0x" or "0X" and hexadecimal digits, with leading blanks, and returns
+// the number of its digits. Any other entry, or none, gives 0 and leaves the value alone.
+int ReadHexadecimal(const char* key, uint32_t& value)
+{
+    char text[41] = "";
+    IniGetString(Section, key, "", text, sizeof text);
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return 0;
+    at += 2;
+    int digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(at[digits]))) ++digits;
+    if (digits == 0) return 0;
+    // Not strtol: with a long of 32 bits it would cut 0x80000000 and above to 0x7FFFFFFF.
+    value = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return digits;
+}
+
+// Base 0 would do for both notations, but it would also take 010 for octal.
+uint32_t ReadAddress(const char* key, const char* def)
+{
+    uint32_t value = 0;
+    if (ReadHexadecimal(key, value) > 0) return value;
+    return ReadNumber(key, def);
+}
+
 void WriteNumber(const char* key, uint32_t value)
 {
     char text[16];
     // Written as signed because ReadNumber uses strtol, whose long has 32 bits on Windows:
     // 3000000000 is stored as -1294967296, and the cast on reading turns it back into 3000000000.
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(value)));
+    IniWriteString(Section, key, text);
+}
+
+// Keeps the notation of the entry it replaces; a hexadecimal one also keeps its leading zeros, up
+// to the eight digits of a 32-bit value.
+void WriteAddress(const char* key, uint32_t value)
+{
+    uint32_t previous = 0;
+    int digits = ReadHexadecimal(key, previous);
+    if (digits == 0) {
+        WriteNumber(key, value);
+        return;
+    }
+    if (digits > 8) digits = 8;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
     IniWriteString(Section, key, text);
 }
 
@@ -68,7 +114,7 @@
     SampleRate = ReadNumber("SampleRate", "32000");
     DelayCompensate = IniGetBool(Section, "DelayCompensate", FALSE) ? 1 : 0;
     ExternalSync = IniGetBool(Section, "ExternalSync", FALSE) ? 1 : 0;
-    MultiDropAddress = ReadNumber("MultiDropAddress", "0");
+    MultiDropAddress = ReadAddress("MultiDropAddress", "0");
 }
 
 void CompileOptions::SaveDefaults() const
@@ -76,7 +122,7 @@
     WriteNumber("SampleRate", SampleRate);
     IniWriteString(Section, "DelayCompensate", DelayCompensate ? "true" : "false");
     IniWriteString(Section, "ExternalSync", ExternalSync ? "true" : "false");
-    WriteNumber("MultiDropAddress", MultiDropAddress);
+    WriteAddress("MultiDropAddress", MultiDropAddress);
 }
 
 QVCompileOptions::QVCompileOptions() {}
